The track bar tests exercise channel clicks and the wheel with the default page of 2 and line of 1. A slider that ignored a program's own sizes for mouse input would go unnoticed. Check that a channel click and wheel steps follow the configured sizes.

The channel click cases start at 50 and expect 48 or 52, and their comment says that no page size is set, so they pin the default page of 2. The wheel comment describes the same situation for the line: a delta of -240 records 51 and 52, which is the default line of 1 taken twice. TTrackBar documents the line size as the wheel's step and the page size as a channel press's step, but these expectations would still hold if the slider used fixed steps of 1 and 2 for the mouse.

I want one test for each kind of input, with the line size at 5 and the page size at 10 in both. Setting both matters, because a channel click that moved by the line, or a wheel step that moved by the page, then gives a wrong number too. I could put a page size into ChannelCase instead, but every case would then set one, and their check on the default of 2 would be lost. Separate tests leave those cases as they are.

With the new sizes, a click 20 pixels past the thumb must record 60 on the press and 60 again on the release, where a fixed page of 2 would give 52 and 52. A wheel delta of -240 must record 55 and then 60, where a fixed line of 1 would give 51 and 52. Using two wheel steps also shows that the configured line applies to each step and that each one notifies separately. The wheel acts only while the slider has the focus, so that test has to call focus() first.

Both results stay well inside the range of 0 to 99, so clamping plays no part. The channel test uses a complete click and does not advance the virtual timers, so no repeat can add a position. The comment on the channel cases needs a slight rewording, so that its remark about the page size clearly refers to those cases and not to the new test beside them.

@@ -213,7 +213,18 @@
     EXPECT_EQ(seen, Positions{50});
 }
 
-// The position after one page from 50 is in paged. No test case sets a page size here, so the
+// A line size other than the page size shows that the click moves by the page. The press takes 50
+// to 60 and the release repeats it.
+TEST_F(TrackBar, AChannelClickPagesByTheSetPageSize) {
+    trackBar.setLineSize(5);
+    trackBar.setPageSize(10);
+    const QRect thumb = bar.thumbRect();
+    const QPoint after(thumb.right() + 20, thumb.center().y());
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, after);
+    EXPECT_EQ(seen, (Positions{60, 60}));
+}
+
+// The position after one page from 50 is in paged. None of these cases sets a page size, so the
 // steps to 48 and 52 also pin the default page of 2.
 struct ChannelCase {
     Qt::Orientation orientation;
@@ -314,6 +325,15 @@
     EXPECT_EQ(timers.activeCount(), 0u);
 }
 
+// The wheel moves by the line and not by the page, and each step of one turn moves a whole line.
+TEST_F(TrackBar, AWheelStepMovesByTheSetLineSize) {
+    focus();
+    trackBar.setLineSize(5);
+    trackBar.setPageSize(10);
+    wheel(-240);
+    EXPECT_EQ(seen, (Positions{55, 60}));
+}
+
 // A turn of several steps notifies once a step, so -240 records 51 and 52 and not just 52. Two
 // halves of -60 add up to one step.
 TEST_F(TrackBar, EachWholeWheelStepMovesOneLineAndNotifies) {
